A screen reader user cannot follow the file list with the keyboard. When the arrow keys, Home, End, a click or an accessible press move the selection, the row is repainted but assistive technology is told nothing, and no row ever reports that it has keyboard focus. After the rows are replaced, a reader hears of the reorder but not where the keyboard now stands. Make the selected row the focused item while the list has focus, and announce selection moves and the position after a new listing. Existing signals, and when they are sent, must stay the same.

The list paints its rows by hand, so Qt has no item widgets or item model from which it could report a change of the current row. Whatever a screen reader learns about a row has to come from the accessible face and from events the view sends itself. At the moment the face describes rows correctly when asked, but the view never says that the answer has changed.

The keyboard path shows this clearly. In `keyPressEvent`, a moving key sets `m_selected`, scrolls the row into view, repaints and emits `selected` with the name. That signal serves the program, not assistive technology. The click path and `activateRow` are alike: they set `m_selected`, repaint and emit `activated`, with no accessibility event among those steps.

The row's state is the second half of the problem. `state()` fills in `selectable`, `selected` and `invisible`, but neither `focusable` nor `focused`. Real keyboard focus belongs to the whole list widget, so a tool that looks for the focused item finds the list and no row inside it. In a list that draws one highlighted row and moves it with the arrows, that row is what a user means by the current item.

I treat the selected row as the focused item while the list has focus, and derive that from `selectedRow()` and `hasFocus()` on demand. A separate notion of a current row would need a member of its own and would have to be kept in step with `m_selected`. The view has no such difference today, as the moving keys always move the selection itself, so deriving it is both smaller and safer.

For the events I follow what Qt's own item views do. `QAccessibleEvent` is built on the list object and given the row's index through `setChild`. Qt then resolves that index through the face's `child()`, so the event refers to the same interface that a tool gets when it asks for that row directly. Building an event from a row interface would mean reaching into the face from the view, which the index makes unnecessary.

A selection move sends `SelectionRemove` for the old row if there was one, then `Selection` for the new row, then `Focus` for the new row if the list has focus. Suppose row 4 is selected in a focused list and the user presses Down. The present lines make `m_selected` 5, repaint and emit `selected`, and a reader stays silent. The new lines do the same and, before the signal, send `SelectionRemove` for child 4, `Selection` for child 5 and `Focus` for child 5.

With nothing selected, the old index is -1. A click on row 2 then sends no `SelectionRemove`, only `Selection` and, if the list has focus, `Focus` for child 2. The list probably has focus by then, because clicking a widget with a strong focus policy focuses it before the press is handled. If a tool presses a row while focus is elsewhere, `Focus` is left out, since claiming it would pull the reader away from the widget that really has the keyboard. Activating the row that is already selected sends no event at all, because nothing has moved.

The position of the announcement matters. In `keyPressEvent` it comes after `ensureVisible`, because a reader may answer the event at once by asking for the row's state and rectangle. Announced earlier, a row just beyond the viewport would still report `invisible`, and its rectangle would be out of date. In every path it also comes before the signal, because a slot may replace the entries, after which the old and new indexes would describe other rows.

`mousePressEvent` repeats the body of `activateRow` exactly: select, repaint, copy the entry, emit. Rather than put the announcement in both, I let the click call `activateRow` once the button and row tests have passed. The extra bounds check cannot reject a row that `rowAt` has just found, so a click emits the same entry as before. The comment in `activateRow` about where the index comes from has to be reworded, as the click now supplies a current one, and the remark about copying the entry moves there too.

Replacing the rows needs its own treatment. `reset()` drops the cached row interfaces and sends `ObjectReorder`, so a reader that was standing on a row is left with an object that no longer exists. After the reorder event I send `Focus` again if the list has focus. It refers to the selected row if the new listing kept one, and to the list itself if `selectedRow()` is -1, because an event whose child is -1 means the object. Opening a folder with nothing preselected therefore brings the reader back to the list.

Events alone do not cover a tool that asks instead of listening, so the face also overrides `focusChild()`. With the list focused and row 5 selected it answers with that row; with no selection, `child(-1)` gives null and the base class answers as it does now. This also helps on tabbing into the list, where Qt probably announces the widget itself and a tool can then ask what inside it has focus. If the list object is already gone I return null before reaching `QAccessibleWidget`, whose version works on the widget and probably does not expect it to be missing.

Cost is a fair concern for a view meant to handle very large folders. Resolving an event creates an interface for the row it names, so holding Down through a long folder would create one per row passed. I check `QAccessible::isActive()` first, so without an assistive tool running nothing is sent and no interface is made. With a tool running, the rows passed are ones it would probably ask about anyway, and the next listing drops them.

Some choices stay as they are. `setEntries` sends nothing itself, since the face already listens to `entriesChanged` and is the only party holding stale children. An accessible press on a row scrolled out of the viewport still does not scroll, because scrolling would change how activation behaves for everyone.

A test should turn accessibility on with `QAccessible::setActive`, install an update handler and give the list focus. It should press Down and check the event types, children and order, then press Down on the last row and expect none. It should check that exactly one row reports `focused`, that `focusChild()` returns it, and that no row does once focus leaves. Replacing the entries should give `ObjectReorder` followed by `Focus`, on the selected row or on the list. A click should still emit `activated` once with the clicked entry.

@@ -5,6 +5,8 @@
  * painting, rowAt and rowRectAt must agree. setEntries replaces the rows, resets selection and
  * hover, then emits entriesChanged, on which the accessible face drops its cached children. A
  * click, Return or an accessible press emits activated, while the moving keys emit only selected.
+ * The selected row counts as the focused item while the list has the keyboard: moves of the
+ * selection are announced to assistive technology, and so is the position after new rows arrive.
  */
 #include "features/files/ui/FilesListView.h"
 
@@ -36,6 +38,36 @@
 }  // namespace
 
 namespace {
+
+// Sends one event about a row of the list, or about the list itself when `row` is -1. The event
+// carries only the index; Qt asks the accessible face for that child when a tool wants it.
+void notifyRow(FilesListView* list, QAccessible::Event type, int row) {
+    QAccessibleEvent event(list, type);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology where the keyboard stands: on the selected row, or on the list as a
+// whole when no row is selected. A list without focus says nothing, so that it never draws a
+// reader away from the widget in use.
+void announceFocus(FilesListView* list) {
+    if (QAccessible::isActive() && list->hasFocus())
+        notifyRow(list, QAccessible::Focus, list->selectedRow());
+}
+
+// Tells assistive technology that the selection has moved from row `before` (-1 for none) to the
+// row selected now. Called before the view's own signals, whose slots may replace the rows and
+// so make both indexes stale.
+void announceSelection(FilesListView* list, int before) {
+    const int now = list->selectedRow();
+    // Resolving an event makes an object for its row, which is wasted when no tool is running.
+    if (now == before || !QAccessible::isActive())
+        return;
+    if (before >= 0)
+        notifyRow(list, QAccessible::SelectionRemove, before);
+    notifyRow(list, QAccessible::Selection, now);
+    announceFocus(list);
+}
 
 // One row as assistive technology reads it: a list item named by the entry, selected like
 // the row, pressed to open it.
@@ -72,6 +104,10 @@
         QAccessible::State s;
         s.selectable = true;
         s.selected = m_list && m_list->selectedRow() == m_row;
+        // The widget with the real focus is the list; within it the selected row is the one the
+        // keys act on.
+        s.focusable = true;
+        s.focused = s.selected && m_list->hasFocus();
         // A row scrolled wholly out of the viewport still exists as a child but is reported
         // invisible.
         s.invisible = !m_list || !m_list->viewport()->rect().intersects(m_list->rowRectAt(m_row));
@@ -129,6 +165,19 @@
                 return it.key();
         return -1;
     }
+    QAccessibleInterface* focusChild() const override {
+        auto* l = qobject_cast<FilesListView*>(object());
+        // The base class works on the widget, so it is not asked once the list is gone.
+        if (!l)
+            return nullptr;
+        if (l->hasFocus()) {
+            // With nothing selected the index is -1, child() gives null and the list itself is
+            // the answer.
+            if (QAccessibleInterface* row = child(l->selectedRow()))
+                return row;
+        }
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         auto* l = qobject_cast<FilesListView*>(object());
         if (!l)
@@ -152,9 +201,11 @@
         // The old children go before the event is sent, so a reader that answers it by asking for
         // children gets ones made for the new rows.
         drop();
-        if (QObject* list = object()) {
-            QAccessibleEvent event(list, QAccessible::ObjectReorder);
-            QAccessible::updateAccessibility(&event);
+        if (auto* list = qobject_cast<FilesListView*>(object())) {
+            notifyRow(list, QAccessible::ObjectReorder, -1);
+            // A reader may have been standing on one of the dropped children, so it is told
+            // where the keyboard is among the new rows.
+            announceFocus(list);
         }
     }
 
@@ -172,12 +223,15 @@
 }
 
 void FilesListView::activateRow(int row) {
-    // The index comes from outside and may be older than the current rows, so one that no longer
+    // The index may come from outside and be older than the current rows, so one that no longer
     // fits is ignored.
     if (row < 0 || row >= int(m_entries.size()))
         return;
+    const int before = m_selected;
     m_selected = row;
     viewport()->update();
+    announceSelection(this, before);
+    // A copy: what the signal runs may replace the rows.
     const FSEntry entry = m_entries[size_t(row)];
     Q_EMIT activated(entry);
 }
@@ -331,11 +385,7 @@
     // Other buttons and the empty space below the rows leave the selection as it was.
     if (event->button() != Qt::LeftButton || row < 0)
         return;
-    m_selected = row;
-    viewport()->update();
-    // A copy: what the signal runs may replace the rows.
-    const FSEntry entry = m_entries[size_t(row)];
-    Q_EMIT activated(entry);
+    activateRow(row);
 }
 
 void FilesListView::mouseMoveEvent(QMouseEvent* event) {
@@ -394,9 +444,12 @@
     }
     // Pressing Down on the last row or Up on the first changes nothing, so no signal is sent.
     if (row != m_selected && row >= 0) {
+        const int before = m_selected;
         m_selected = row;
         ensureVisible(row);
         viewport()->update();
+        // After the scrolling, so a reader that asks at once finds the row visible and in place.
+        announceSelection(this, before);
         // Copied out because a slot may replace the entries while the signal is still being
         // delivered.
         const QString name = m_entries[size_t(row)].name;
